The consumer check resizes its form once, to 800x600, so both axes scale by the same factor. A package that swapped the horizontal and vertical scales, or used one for both axes, would still pass. Nothing checks that the button returns to its place when the form goes back to its designed size.

Please have the check also cover a form made only wider, one made only taller, and one enlarged by a fractional factor, and have it return to the designed size after each resize. A failure should say which size it belongs to.

The check in main builds one TMainForm, shows it, measures the frame, and calls MoveWindow once so that the client area becomes 800 by 600. It then compares the button's four bounds and the two scales with fixed numbers. The frame is computed from a client area of 400 by 300, so both axes grow by exactly two. That equality is the weakness, because no expectation can tell the horizontal scale from the vertical one.

Suppose the installed component multiplied Left by the vertical scale. At 800x600 the present lines expect 600 for Left, and the faulty component also gives 600, because both scales are 2. The two scale checks have the same problem: each expects 200, so an event that passed its arguments in the wrong order would go unnoticed. The public header declares XScale and YScale as separate arguments, so a program that uses the package relies on them being the right way round.

With a client area of 800 by 300 the same fault becomes visible. The button's designed place is half of what the present checks expect: 300, 250, 80 and 30. The correct result for the wider form is 600, 250, 160 and 30, with scales of 200 and 100. A component that used the vertical scale for Left would leave it at 300 and fail against 600. The case of 400 by 600 is the mirror image: it expects 300, 500, 80 and 60, with scales of 100 and 200.

I also want one factor that is not a whole number, because doubling would hide an implementation that rounds its scale to an integer. A client area of 600 by 450 gives 1.5 on both axes, and the button should land at 450, 375, 120 and 45. All of these are exact integers, so the case does not depend on how the component rounds a half pixel. A factor of 1.5 is also exact in a double, so multiplying by 100 and truncating gives 150 without a rounding surprise.

The alternative that the current code suggests is to repeat the block in main with further MoveWindow calls on the same form. I prefer a small table of sizes with the percentage expected on each axis, and a fresh form for each entry. With a single form, each result would depend on the sizes before it, and one early fault would spoil everything after it. With a fresh form, each entry starts from the designed layout. The table states the percentages explicitly instead of deriving them from the size, so a reader can see what is expected.

The simulator should still be installed only once. Its header says that installing it again throws while live forms still hold windows, and that a fresh simulator has no window classes. Reinstalling would therefore add a dependency on how the model registers its classes, which this check is not about. Each form is local to the function that runs one case, so it is gone before the next case builds its own.

The one-axis cases need some care with the event. LastX and LastY keep whatever the handler last received, and showing the form probably starts a pass of its own with scales of 1. If the wider form's resize never reported its scales, the expected vertical 100 could be left over from the showing. I set both values to zero just before MoveWindow, so the numbers checked afterwards must come from the resize. The doubled case does not need this for its values of 200, but treating all cases alike is simpler.

After the checks at the new size, the form goes back to the outer width and height measured before the resize, and the button must be at its designed bounds again. The component's header describes it as keeping a form's layout in proportion, so this is what a user expects after enlarging a window and then restoring it. It also catches a component that can grow a layout but cannot shrink it again. Since the factors are exact, no accumulated rounding should interfere.

I deliberately do not check the scales of the return step. The public header says only that the event carries XScale and YScale, not whether they are measured from the designed size or from the previous size. Going back from 800x600 could reasonably report either 1 or 0.5. This program should not settle that question by accident, so the return step checks only the bounds.

Diagnostics have to change as well. The present message, "consumer: the button's left is 300, expected 600", would be ambiguous with four sizes and a return step after each. Check therefore also receives the case and a short suffix for the step, and prints a prefix such as "800x300:" or "800x300 and back:" before the name of the value. The success line keeps its wording and is printed for each size that passes. The doubled case comes first, so the familiar "the form scaled to 800x600" is still the first line of a clean run.

The exit status keeps its meaning: failures from all sizes are added up, and any failure makes the program return 1. The doubled case keeps all six of its present expectations, and the new sizes reuse the same six comparisons with their own percentages. The exception handler in main still surrounds every case, so an error while reading or showing any of the forms is reported as it is now. The opening comment describes only the doubled form, so it has to be reworded to cover the other sizes and the return.

@@ -1,6 +1,8 @@
 // Builds against the installed package and checks that the component does its work there:
-// a form with a TFitscaler, read from form-file text on the simulated desktop, doubled in
-// size, must have its button doubled and hear the scales of the pass.
+// a form with a TFitscaler, read from form-file text on the simulated desktop and given
+// several sizes (one axis alone among them), must have its button scaled on each axis by that
+// axis's own factor, hear the scales of the pass, and have the button back in its place once
+// it has its designed size again.
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +34,20 @@
   end
 end
 )";
+
+// A client size to give the form, and what it makes of the designed 400x300 on each axis.
+// The factors keep every bound of the button a whole number, so no rounding is involved.
+struct TResizeCase {
+  int Width, Height;
+  int XPercent, YPercent;
+};
+
+constexpr TResizeCase kCases[] = {
+    {800, 600, 200, 200},
+    {800, 300, 200, 100},  // wider only
+    {400, 600, 100, 200},  // taller only
+    {600, 450, 150, 150},
+};
 
 // The form class a program declares: a field per component, a handler the file binds.
 class TMainForm : public vcl::TForm {
@@ -67,10 +83,44 @@
   static TMainForm& Self(vcl::TObject& o) { return static_cast<TMainForm&>(o); }
 };
 
-int Check(const char* what, long long got, long long wanted) {
+// `step` follows the case's size in the message: "" at that size, " and back" after it.
+int Check(const TResizeCase& c, const char* step, const char* what, long long got, long long wanted) {
   if (got == wanted) return 0;
-  std::fprintf(stderr, "consumer: %s is %lld, expected %lld\n", what, got, wanted);
+  std::fprintf(stderr, "consumer: %dx%d%s: %s is %lld, expected %lld\n", c.Width, c.Height, step, what,
+               got, wanted);
   return 1;
+}
+
+// The button against its place in the form file, scaled by the given percentages.
+int CheckButton(const TResizeCase& c, const char* step, const vcl::TControl& button, int xPercent,
+                int yPercent) {
+  return Check(c, step, "the button's left", button.Left(), 300 * xPercent / 100) +
+         Check(c, step, "the button's top", button.Top(), 250 * yPercent / 100) +
+         Check(c, step, "the button's width", button.Width(), 80 * xPercent / 100) +
+         Check(c, step, "the button's height", button.Height(), 30 * yPercent / 100);
+}
+
+// Gives a fresh form the case's client size, then its designed size again.
+int RunCase(const TResizeCase& c) {
+  TMainForm form;
+  vcl::ReadComponent(form, kForm);
+  form.Show();
+  win32::RECT r{};
+  win32::GetWindowRect(form.Handle(), &r);
+  // Only the client area scales: the frame stays as thick as it was.
+  const int outerW = r.right - r.left, outerH = r.bottom - r.top;
+  const int frameW = outerW - 400, frameH = outerH - 300;
+  // What the handler heard while the form was shown must not pass for this resize's scales.
+  form.LastX = form.LastY = 0;
+  win32::MoveWindow(form.Handle(), r.left, r.top, c.Width + frameW, c.Height + frameH, win32::TRUE);
+  int failures =
+      CheckButton(c, "", *form.OkButton, c.XPercent, c.YPercent) +
+      Check(c, "", "the horizontal scale x 100", static_cast<long long>(form.LastX * 100), c.XPercent) +
+      Check(c, "", "the vertical scale x 100", static_cast<long long>(form.LastY * 100), c.YPercent);
+  win32::MoveWindow(form.Handle(), r.left, r.top, outerW, outerH, win32::TRUE);
+  failures += CheckButton(c, " and back", *form.OkButton, 100, 100);
+  if (failures == 0) std::printf("consumer: the form scaled to %dx%d\n", c.Width, c.Height);
+  return failures;
 }
 
 }  // namespace
@@ -78,21 +128,8 @@
 int main() {
   try {
     win32::sim::Install();
-    TMainForm form;
-    vcl::ReadComponent(form, kForm);
-    form.Show();
-    win32::RECT r{};
-    win32::GetWindowRect(form.Handle(), &r);
-    // Twice the client area: the frame stays as thick as it was.
-    const int frameW = (r.right - r.left) - 400, frameH = (r.bottom - r.top) - 300;
-    win32::MoveWindow(form.Handle(), r.left, r.top, 800 + frameW, 600 + frameH, win32::TRUE);
-    int failures = Check("the button's left", form.OkButton->Left(), 600) +
-                   Check("the button's top", form.OkButton->Top(), 500) +
-                   Check("the button's width", form.OkButton->Width(), 160) +
-                   Check("the button's height", form.OkButton->Height(), 60) +
-                   Check("the horizontal scale x 100", static_cast<long long>(form.LastX * 100), 200) +
-                   Check("the vertical scale x 100", static_cast<long long>(form.LastY * 100), 200);
-    if (failures == 0) std::printf("consumer: the form scaled to 800x600\n");
+    int failures = 0;
+    for (const TResizeCase& c : kCases) failures += RunCase(c);
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
